The save tests spell out the bytes of a save in which the knight has one move to undo. Nothing pins what happens when a move repeats, or when a file refers back to a move it has already stored.

Please cover both: the game writes a repeated move in full, and a file that uses a back reference for it loads to the same history. Cuts of such a file must be refused too. References or records in the wrong place must be refused with an error that names the save, because a damaged slot must never load as a plausible game.

The known-records test builds its expected bytes in two local constants, `unitRecord` and `expected`. They describe one file: a party of one knight, whose move history has the count 1 and one record, and whose status effects have the count 1 and one record. That is a good check of the layout, but the bytes are locked inside one test body, so no other test can vary a single part of them.

What the present lines leave open is how a second, equal move is stored. The archive has two ways to store a tracked object: a full record behind marker 0, or marker 1 with the index of an object completed earlier. With one move in the history the question never comes up. A writer that began to shorten equal moves to references would still satisfy the present expectation.

From the serializer I know that moves and status effects are plain values, and that a value has no identity when it is written. Two equal moves must therefore both appear in full. When reading, though, a back reference to a value of the same class is legal and gives a copy. So two different files stand for the same history, and I want both facts held by a test that works on a whole save.

The first need is to make the bytes reusable. I move the knight's field list into `KnightRecord`, which takes the encoded history and the encoded effects as arguments, and the outer fields into `SaveRecord`, which takes the encoded party. `MoveRecord` and `EffectRecord` hold the two small nested records. Each array argument carries its own count, so a test can state a count and its elements together.

I considered patching the bytes of a real save at computed offsets instead. That would be shorter, but an offset into a record with several strings says nothing to a reader, and it moves silently when a field changes. Spelling out the file keeps the style the known-records test already has. It also keeps the expected bytes independent of the writer, which a patched save would not do.

The known-records test keeps its full strength. Its expectation becomes a party count of 1 followed by `KnightRecord` with one move and one effect, and every literal keeps its value and position: id 7, the wait taken from the knight, play time 5, money 250 and nine clear counts. Only the place where those values are written changes, and the comments that explain them go with them.

For a repeated move, take a knight whose history holds the step down from cell (2, 4) twice. A full move record takes 40 bytes: one marker byte, a four-byte tag length, a 23-byte tag and three 32-bit fields. The new test expects the count 2 and two such records from the writer. The present lines only ever meet the count 1 with a single record, so they cannot tell the two behaviours apart.

The shorter spelling replaces the second record with `BackReference(0)`, which is the five bytes 1, 0, 0, 0, 0. The index is 0 because objects are numbered as they are completed, and the first move is the first one to be completed. That file is 35 bytes shorter than the one the game writes. The test passes both through `ParseSaveData` and expects the same two-step history and the same status effect from each.

The cut test deserves the same input. At present it saves the small game and tries each length from 0 up to one less than the full size. None of those cuts can fall inside a back reference, because the written file contains none. I run the same loop over a second file that holds the reference, so a cut can leave an index with only some of its four bytes. Such a file must be refused as well, and the failure message still gives the cut length and now the full size too, which tells the two files apart.

Then there are files that are complete but wrong. With one knight in the party, the move has index 0, the effect index 1 and the knight index 2. A second party entry `BackReference(2)` asks for the same knight twice, which a party of sole owners cannot hold. `BackReference(3)` points past everything completed, since the save record itself is still being read. A move that refers to index 1 points at an effect that comes later in the file.

The remaining cases put a valid thing in the wrong place. A status effect that refers to index 0 finds a move. A move with marker 2 has neither of the known markers. A unit's record stands where the save should be, and a move's record stands where a party member should be. Each differs from a loadable file in one place, and I first check that the unchanged spelling loads, so a mistake in the helpers cannot pass as a refusal.

For the messages I am deliberately uneven. The serializer's wording for a reference to an unread object and for an unknown marker is fixed text that I know, so those three cases look for it. For the shared knight and the wrong classes I only require the save's name, because the exact wording of those errors still has to be checked and the test should not guess it. The declared contract of `ParseSaveData` is that it throws `CSaveDataError` naming the save, and that is what every case demands.

`RefusalOf` catches only `CSaveDataError` and returns its message, or an empty string when the bytes load. The existing `ErrorOf` helper catches the wider `ArchiveError`, so it would accept a raw serializer error that escaped without the save's name and type. With the narrower catch, any other exception leaves the test body and fails it. An empty message fails the search for the name, so a bad file that loads is reported too.

These tests rest on behaviour the program already has, so nothing outside the tests needs to change. The refusal cases work purely in memory and need no save folder, so they do not use the fixture. The repeated-move test does use it, because it compares what actually lands in the slot file. I also add a sentence on back references to the opening comment, since the distinction between what is written and what is accepted is easy to miss when reading the expected bytes.

@@ -4,6 +4,8 @@
  * puts the default back afterwards. SaveSaveData adds the play time since the system's last update
  * before it writes. Loading checks the archive and the game's own rules and reports any failure as
  * CSaveDataError. GetSaveSlotList lists a damaged slot as unreadable instead of failing.
+ * Moves and status effects are always written in full, but a file may also refer back to an equal
+ * one read earlier; the spelled-out records below are used to test both forms.
  */
 #include "persist/save_data.h"
 
@@ -77,6 +79,41 @@
   return data;
 }
 
+// The move and the status effect of SmallSave as tracked records.
+Bytes MoveRecord() { return Record("C4Ziki15CInfoBeforeMove") + U32(2) + U32(4) + U32(3); }
+Bytes EffectRecord() { return Record("C4Ziki13CUnitExtState") + U32(5) + U32(2); }
+
+// The knight of SmallSave, its fields in the order the unit describes them. `history` and `effects`
+// are the two nested arrays as stored, each starting with its count.
+Bytes KnightRecord(const CUnit& knight, const Bytes& history, const Bytes& effects) {
+  return Record("C4Ziki5CUnit") + U32(7) + Str("player_knight") + U32(1) + U32(0) + U32(3) + U32(4) +
+         U32(knight.wtCount) + U32(0) + Bytes{0, 0} + history + U32(0) + Bytes{1} + Str("ナイト") + U32(0) + U32(0) +
+         U32(0) + U32(20) + U32(20) + U32(10) + U32(10) + U32(5) + U32(35) + U32(10) + U32(10) + U32(10) + U32(5) +
+         U32(5) + Bytes{0} + effects + U32(5) + U32(0);
+}
+
+// SmallSave around `party`, the party array as stored. After the tag come a 32-bit zero, the play
+// time 5 as 64 bits, money 250, the length 9 and nine clear counts, the bonus-map flag, then the party.
+Bytes SaveRecord(const Bytes& party) {
+  return Record("C10SystemData9CSaveData") + U32(0) + I64(5) + U32(250) + U32(9) + U32(1) + U32(0) + U32(0) + U32(0) +
+         U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + Bytes{1} + party;
+}
+
+// SmallSave with a second move to undo, stored as `secondMove`.
+Bytes TwoMoveSave(const CUnit& knight, const Bytes& secondMove) {
+  return SaveRecord(U32(1) + KnightRecord(knight, U32(2) + MoveRecord() + secondMove, U32(1) + EffectRecord()));
+}
+
+// The message of the CSaveDataError that `bytes` end in, or "" when they load.
+std::string RefusalOf(const Bytes& bytes, const std::string& name) {
+  try {
+    ParseSaveData(bytes, name);
+  } catch (const CSaveDataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(SaveDataTest, NewGameHasThePartyInOrderMoneyAndNineUnclearedStages) {
@@ -117,19 +154,8 @@
 TEST_F(SaveSlotTest, SaveIsTheKnownRecordsInFieldOrder) {
   auto data = SmallSave();
   const CUnit& knight = *data->party[0];
-  // The unit's fields in the order the unit describes them, with the move history and the status
-  // effect as nested tracked records.
-  const Bytes unitRecord =
-      Record("C4Ziki5CUnit") + U32(7) + Str("player_knight") + U32(1) + U32(0) + U32(3) + U32(4) + U32(knight.wtCount) +
-      U32(0) + Bytes{0, 0} + U32(1) + Record("C4Ziki15CInfoBeforeMove") + U32(2) + U32(4) + U32(3) + U32(0) +
-      Bytes{1} + Str("ナイト") + U32(0) + U32(0) + U32(0) + U32(20) + U32(20) + U32(10) + U32(10) + U32(5) + U32(35) +
-      U32(10) + U32(10) + U32(10) + U32(5) + U32(5) + Bytes{0} + U32(1) + Record("C4Ziki13CUnitExtState") + U32(5) +
-      U32(2) + U32(5) + U32(0);
-  // After the tag come a 32-bit zero, the play time 5 as 64 bits, money 250, the length 9 and nine
-  // clear counts, the bonus-map flag, then a party of one.
-  const Bytes expected = Record("C10SystemData9CSaveData") + U32(0) + I64(5) + U32(250) + U32(9) + U32(1) +
-                         U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + Bytes{1} + U32(1) +
-                         unitRecord;
+  // A party of one, with one move and one status effect as nested tracked records.
+  const Bytes expected = SaveRecord(U32(1) + KnightRecord(knight, U32(1) + MoveRecord(), U32(1) + EffectRecord()));
   // The fixed clock matters here, since any play time added would change the 64-bit field.
   EXPECT_EQ(SavedBytes(*data, SaveSlotPath(0)), expected);
 
@@ -143,6 +169,24 @@
   // A loaded unit belongs to no stage.
   EXPECT_EQ(read.stage, nullptr);
   EXPECT_TRUE(loaded->bonusMapOpened);
+}
+
+TEST_F(SaveSlotTest, RepeatedMoveIsWrittenInFullAndAlsoReadFromABackReference) {
+  auto data = SmallSave();
+  CUnit& knight = *data->party[0];
+  knight.moveHistory.emplace_back(EDirection4::DOWN, 2, 4);
+  // A move has no identity in the archive, so the equal second one is not shortened.
+  const Bytes full = TwoMoveSave(knight, MoveRecord());
+  EXPECT_EQ(SavedBytes(*data, SaveSlotPath(0)), full);
+
+  // The first move is the first object completed, so it has index 0.
+  const Bytes referring = TwoMoveSave(knight, BackReference(0));
+  for (const Bytes& bytes : {full, referring}) {
+    const auto loaded = ParseSaveData(bytes, "two_moves.dat");
+    ASSERT_EQ(loaded->party.size(), 1u);
+    EXPECT_EQ(loaded->party[0]->moveHistory, knight.moveHistory);
+    EXPECT_EQ(loaded->party[0]->extStates, knight.extStates);
+  }
 }
 
 TEST_F(SaveSlotTest, SavingCountsPlayTimeAndReplacesTheWholeSlot) {
@@ -224,12 +268,17 @@
 
 TEST_F(SaveSlotTest, CutOrImpossibleSaveIsRefusedWithAClearError) {
   auto data = SmallSave();
-  const Bytes whole = SavedBytes(*data, SaveSlotPath(0));
+  const Bytes written = SavedBytes(*data, SaveSlotPath(0));
+  // The game writes no back reference here, so a second file brings cuts inside one.
+  const Bytes referring = TwoMoveSave(*data->party[0], BackReference(0));
   // Every cut of a whole save is refused, even where the serializer on its own would only report
   // reading past the end.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    WriteFile(SaveSlotPath(0), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_THROW(LoadSaveData(SaveSlotPath(0)), CSaveDataError) << "cut to " << length << " bytes";
+  for (const Bytes& whole : {written, referring}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      WriteFile(SaveSlotPath(0), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      EXPECT_THROW(LoadSaveData(SaveSlotPath(0)), CSaveDataError)
+          << "cut to " << length << " of " << whole.size() << " bytes";
+    }
   }
 
   // The spoilt data still makes a valid archive, so each refusal comes from the loader's own
@@ -256,6 +305,40 @@
   expectRefused([](CSaveData& d) { d.party.clear(); }, "the party is empty");
 }
 
+TEST(SaveDataTest, MisplacedReferenceOrRecordIsRefusedByName) {
+  const auto data = SmallSave();
+  const CUnit& knight = *data->party[0];
+  const Bytes history = U32(1) + MoveRecord();
+  const Bytes effects = U32(1) + EffectRecord();
+  // Completed in this order: the move is object 0, the status effect 1 and the knight 2.
+  const Bytes unit = KnightRecord(knight, history, effects);
+  // The sound file loads, so each refusal below comes from the one part that differs.
+  EXPECT_EQ(RefusalOf(SaveRecord(U32(1) + unit), "spelled.dat"), "");
+
+  const std::string notReadYet = "Tried to access pointer that's not been read yet.";
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string reason;  // empty where only the save's name is checked
+  };
+  const Case cases[] = {
+      {"the same knight twice", SaveRecord(U32(2) + unit + BackReference(2)), ""},
+      {"a member past the last object", SaveRecord(U32(2) + unit + BackReference(3)), notReadYet},
+      {"a move referring to the later effect", TwoMoveSave(knight, BackReference(1)), notReadYet},
+      {"a move with marker 2", TwoMoveSave(knight, Bytes{2}),
+       "expected data_signal or no_data_signal on pointer read."},
+      {"an effect referring to a move", SaveRecord(U32(1) + KnightRecord(knight, history, U32(1) + BackReference(0))),
+       ""},
+      {"a unit in place of the save", unit, ""},
+      {"a move in place of a member", SaveRecord(U32(1) + MoveRecord()), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = RefusalOf(c.bytes, "spelled.dat");
+    EXPECT_NE(refusal.find("spelled.dat"), std::string::npos) << c.what << ": " << refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
+  }
+}
+
 TEST(SaveDataTest, FuzzingSeedIsARealSave) {
   std::ifstream seed("fuzz/corpus/archive/save_two_units.dat", std::ios::binary);
   ASSERT_TRUE(seed.good());
